When run_child hits its time limit, the program gets SIGKILL straight away. It has no chance to finish a file it is writing, remove its temporary files or release a device. Please let a timed-out program shut down by itself first: send it SIGTERM, give it a short grace period, and only then kill the process group as today. The grace period should be at most half a second and never longer than the caller's own limit, so a limit of zero or less still kills at once. Timed-out results should otherwise look as they do now.

At present both time-out branches of run_child do the same thing. They send SIGKILL to the process group with `kill(-pid, SIGKILL)`, send it again to `pid`, and loop on waitpid until the child is reaped. SIGKILL cannot be caught, so the program gets no moment in which to clean up. That hardly matters for a tool that only prints a few lines, but callers also run long-lived media programs through this function. A program like that can leave a truncated file or a connection that was never closed properly.

The usual answer is SIGTERM first, then SIGKILL if the program does not end in time. It belongs inside run_child, because the caller never receives the process id and so cannot do this itself. The limit is reached in two places: in the read loop while output is still open, and later while waiting for the exit after both streams have closed. Both need the same sequence, so I want one helper, `stop_child`, that both branches call, instead of two longer copies of the kill-and-reap code.

The first question is how long to wait. A fixed half second would be out of proportion for a caller that passes 50 ms, and it would break the documented promise that a `timeout_ms` of zero or less kills the child at once. I therefore take the smaller of `timeout_ms` and a constant of 500 ms. When the result is zero or negative, SIGTERM is skipped and the helper goes straight to SIGKILL. This ties the extra delay to what the caller already agreed to wait, and it needs no new parameter on the function.

The second question is how to notice that the child has ended. A plain waitpid with WNOHANG would reap it, and after that its process id could be reused. The SIGKILL that follows is aimed at `-pid`, so a reaped leader opens a small window in which that number could belong to an unrelated group. Using waitid with WNOWAIT avoids this: it reports the exit but leaves the zombie in place, so the number stays reserved until the final waitpid. With WNOHANG, waitid returns 0 even when the child is still running, so I clear the siginfo_t on each pass and check `si_pid` to tell the two cases apart.

SIGKILL to the group still follows every time, even when the child has ended on SIGTERM. Otherwise a helper process that ignores SIGTERM would outlive the call, which the present code prevents. The consequence is that the grace period is measured on the program itself. If it ends quickly while something it started is still cleaning up, that other process is killed at that point. I accept this, because waiting for the whole group is awkward: a zombie leader still counts as a member, so probing the group with signal 0 would keep succeeding.

I send SIGTERM to the group, and to `pid` alone only if the group signal fails. The SIGKILL pair can stay unconditional, since a second SIGKILL changes nothing. A second SIGTERM is different, because some programs treat a repeated request as an order to abandon their clean shutdown.

Take a limit of 3000 ms and a program that needs 40 ms to close its file after SIGTERM. Under the present lines it is killed at about 3000 ms and the file stays unfinished. Under the new lines it receives SIGTERM at about 3000 ms, ends by itself, and the call returns at about 3040 ms. With a limit of 100 ms and a program that ignores SIGTERM, the kill moves from about 100 ms to about 200 ms. With a limit of 0 nothing changes.

The result keeps its meaning. `timed_out` is true, and `exited` stays false with `exit_code` at -1, even if the program answers SIGTERM with a clean exit 0. The helper keeps its own status variable and discards it, so a caller cannot mistake a late, forced shutdown for a normal finish. What a caller can notice is the later return, by at most the grace period plus a short sleep and the reaping.

The grace wait does not read the pipes. Text that the program prints while shutting down is not added to the captured output, which matches today's results. A program that writes more than a pipe holds during its shutdown would block, and SIGKILL then ends it when the grace period runs out.

Tests should use a shell script that traps SIGTERM, writes a marker file and exits 0. After a time-out the marker should exist, with `timed_out` true and `exited` false. The same script with both output streams closed covers the second branch. A script that ignores SIGTERM should still be gone when the call returns, and a limit of 0 should leave no marker. The comments describing the time-out need to mention the new step as well.

@@ -3,11 +3,12 @@
  * streams. run_child wires standard output and error to two close-on-exec pipes, spawns the
  * program in a new process group, then polls both pipes until each reaches end of file or the
  * deadline passes. After the output closes, it waits for the exit in short sleeps within the same
- * deadline. A child still running at the deadline has its whole group killed and is reaped before
- * returning.
+ * deadline. A child still running at the deadline is sent SIGTERM and given a short grace period;
+ * then its whole group is killed and the child is reaped before returning.
  */
 #include "common/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,40 @@
     fd = -1;
   }
 };
+
+// The longest a timed-out child gets between SIGTERM and SIGKILL.
+constexpr int kTermGraceMs = 500;
+
+// Waits up to grace_ms for the child to end, but does not reap it: the zombie keeps its process id,
+// and so the group id, from being reused before the group is killed.
+void await_exit(pid_t pid, int grace_ms) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // With WNOHANG the call also returns 0 for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return;
+    if (rc != 0 && errno != EINTR) return;
+    ::usleep(2000);
+  }
+}
+
+// Ends a child that ran out of time and reaps it. The grace period is never longer than the
+// caller's own limit, so a limit of zero or less goes straight to SIGKILL.
+void stop_child(pid_t pid, int timeout_ms) {
+  const int grace_ms = std::min(timeout_ms, kTermGraceMs);
+  if (grace_ms > 0) {
+    // Signalled once only: some programs take a second SIGTERM as an order to skip their clean-up.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    await_exit(pid, grace_ms);
+  }
+  // Sent even when the child has ended, for whatever it started that is still running.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
 }
 
 // Returns with started false when argv is empty or a pipe or the spawn fails. A timeout_ms of zero
-// or less times out on the first pass of the read loop, and the child is killed at once.
+// or less times out on the first pass of the read loop, and the child is killed at once. After any
+// other time-out the call can return later than the limit, by the grace period of stop_child.
 ChildResult run_child(const std::vector<std::string>& argv, int timeout_ms) {
   ChildResult r;
   if (argv.empty()) return r;
@@ -138,10 +174,7 @@
 
   int status = 0;
   if (r.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_child(pid, timeout_ms);
     return r;
   }
   // Output closed: wait for the exit within what is left of the limit.
@@ -152,10 +185,7 @@
     if (w < 0 && errno != EINTR) return r;
     if (std::chrono::steady_clock::now() >= deadline) {
       r.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_child(pid, timeout_ms);
       return r;
     }
     ::usleep(2000);
